WordAligner::decodeWords is hard to follow. One body names the spoken words of each saying, chains them into states and arcs, translates the graph into the decoder's grammar, runs the search and reads the result. Inside it, `to` means a graph state in one place and a frame in another, and the result's completeness is set as a side effect of a loop. Please restructure it so that these jobs are separate and the function reads as a sequence of steps. Decoding must stay exactly as it is: the same grammar, words, scores and completeness for every input.

The trouble in decodeWords is that it works at several levels at once. The `addSaid` lambda splits a saying into spoken words, asks the decoder for their names, allocates states and pushes arcs. Further down, the same function fetches the log table and the language weight, creates an `fsg_model_t`, fills it, closes its null transitions and adds pauses and noises. Only after that does it search. Anyone who wants to change how a grammar is laid out has to read past all of this to find the layout.

The clearest sign of the mixture is the name `to`. In the lambda, `to` is the state where a written word ends. In the calls to `decodeGrammar(ps, fsg, frames, from, to, false)` in the same function, `to` is the end of the stretch in frames. The lambda captures everything by reference, so its parameter shadows the frame bound. Both are plain `int`, so the compiler would accept one in place of the other without an error. I call the lambda's two states `first` and `last` instead.

I see three jobs that can stand alone. Naming the words of a saying belongs to `Decoder`, because it already has `name`, which reports whether a spoken word got any names. Chaining words through states belongs to `GrammarGraph`, which already hands out states with `newState`. Translating a finished graph into pocketsphinx's form needs only the decoder handle, the graph and its two end states, so it can be a free function beside the struct.

The tempting alternative is one free function that takes the `WordGrammar` and returns a complete graph. It would need the decoder to name words, and `Decoder` is a private nested type of `WordAligner`, so a function in the anonymous namespace cannot name that type. Making it a `Decoder` method would mean moving `GrammarGraph` ahead of `Decoder` and relocating the whole layout. That is a lot of movement for little gain, because the order of words before, words and words after is what decodeWords should show.

So the lambda stays, but it shrinks to its real decision: for each saying, get the names, skip the saying if there are none, otherwise add the chain and remember that something was added. Its return value must keep its meaning, since code after it probably uses that value to decide whether a word needs a null transition instead.

`sayingNames` returns one set of place names per spoken word. It has to treat two cases as the present code does. If `name` fails for any spoken word, the present loop stops there and the saying is skipped; the new method returns an empty result at the same word. If the saying has no spoken words at all, `named` starts out false today; in the new method the vector simply has size zero. Both cases reach the caller as `names.empty()`, so a separate flag is not needed.

A concrete case shows that the chain is the same. Take the saying "three dollars" from state 4 to state 5 with probability 1.0, in a graph that has 6 states so far, with both words having pronunciations. The present loop allocates state 6, then pushes an arc from 4 to 6 with probability 1.0 for the first word and an arc from 6 to 5 with 1.0 for the second. `addSaying` runs the same loop with `first` 4 and `last` 5. It gives the same two arcs and leaves the graph at 7 states.

The probability matters when it is not 1.0. For the same saying looping from state 5 back to state 5 at 0.05, with 7 states in use, both versions give 5 to 7 at 0.05 and 7 to 5 at 1.0. The whole saying therefore costs 0.05 once, not once per spoken word. That rule is easy to miss inside the lambda, so I state it in the comment on `addSaying`.

Now take "three dollars" when the second word has no pronunciation, again with 6 states in use. Today `named` becomes false before any state is allocated, so the graph stays at 6 states and gains no arc. With the new lines `sayingNames` returns empty before `addSaying` is called, which gives the same result. This ordering is important: if I named and chained words in a single pass, a failure on the second word would leave a dangling arc in the graph.

The free phones are also built by hand in decodeWords: a local vector of their names, then one arc at `start` and one at `tail`, both with `kFreePhoneProbability`. I move that into `addFreePhones(int state)`. The condition on `wholeBefore` stays where it is, with its comment, because it is a decision about the grammar's layout. Building the list of phone names twice instead of once is negligible next to a search.

The translation moves as a unit into `searchModel`. The order of its calls must not change: arcs first, then null transitions, then the closure, then `<sil>` and `[NOISE]` for every state. The language weight still comes from the decoder's `-lw` setting, and arc probabilities are still scaled by it, while the two silence probabilities are passed as they are. The function returns an owning raw pointer, so its comment says that the caller frees it. decodeWords keeps its `fsg_model_free` after the second, wider search, since both searches use the same model.

The last awkward spot is `decoding.complete = true` inside the loop over segments. It is repeated for every segment, pauses included, and what it really says is that the search returned something. I write `decoding.complete = !segments.empty()` before the loop. With zero segments it is false, and with a single `<sil>` segment it is true, as now. `weighJoins` runs before this point; it probably only moves frame bounds and neither adds nor drops segments, and in any case the emptiness is read after it, as the loop does today.

Callers should notice nothing. The sentence matching subtracts the free phones' score over `scoredStart` to `scoredEnd` from a word's `acousticScore`, so even a small change in arc weights would shift its goodness values. That is why I keep every probability and every call order as it is and do not use the opportunity to tune anything. No signature in the header needs to change either.

The existing aligner tests decode recordings through the public functions, so they should cover the restructured path. If I added a check, it would decode a written word with two sayings, one of several spoken words and one containing a word with no pronunciation. It would expect the word to be found through the first saying and `complete` to be true. A second check would use a stretch that is too short, where decodeWords probably returns early with `complete` still false.

@@ -241,6 +241,18 @@
         return !names->empty();
     }
 
+    // The place names of each spoken word of one saying, in order; empty
+    // when one of the words has no pronunciation.
+    std::vector<std::vector<QByteArray>> sayingNames(const QString& saying, char part, int index)
+    {
+        const QStringList spoken = saying.split(' ', Qt::SkipEmptyParts);
+        std::vector<std::vector<QByteArray>> names(size_t(spoken.size()));
+        for (int w = 0; w < spoken.size(); ++w)
+            if (!name(spoken[w], part, index, w > 0, &names[size_t(w)]))
+                return {};
+        return names;
+    }
+
     // The phones a decoded word was said with, from its place name; empty for pauses and free phones.
     QString phonesOf(const QString& label) const
     {
@@ -474,7 +486,51 @@
     std::vector<std::pair<int, int>> nulls;
 
     int newState() { return states++; }
+
+    // One saying from state `first` to state `last`: a chain of its spoken
+    // words, each with its place names. The first word carries the whole
+    // saying's probability.
+    void addSaying(const std::vector<std::vector<QByteArray>>& names, int first, int last, double probability)
+    {
+        int state = first;
+        for (size_t w = 0; w < names.size(); ++w) {
+            const int next = w + 1 == names.size() ? last : newState();
+            arcs.push_back({state, next, w == 0 ? probability : 1.0, names[w]});
+            state = next;
+        }
+    }
+
+    // Any number of free phones in state `state`.
+    void addFreePhones(int state)
+    {
+        std::vector<QByteArray> phones;
+        for (const char* phone : kPhones)
+            phones.push_back(freePhoneName(phone));
+        arcs.push_back({state, state, kFreePhoneProbability, phones});
+    }
 };
+
+// The graph from state `first` to state `last` as the decoder searches it,
+// pauses and noises allowed in every state. The caller frees it.
+fsg_model_t* searchModel(ps_decoder_t* ps, const GrammarGraph& graph, int first, int last)
+{
+    logmath_t* logmath = ps_get_logmath(ps);
+    const float weight = cmd_ln_float32_r(ps_get_config(ps), "-lw");
+    const auto logOf = [&](double p) { return int32(logmath_log(logmath, p) * weight); };
+    fsg_model_t* fsg = fsg_model_init(kWordSearch, logmath, weight, graph.states);
+    fsg->start_state = first;
+    fsg->final_state = last;
+    for (const GrammarGraph::Arc& arc : graph.arcs)
+        for (const QByteArray& word : arc.words)
+            fsg_model_trans_add(fsg, arc.from, arc.to, logOf(arc.probability),
+                                fsg_model_word_add(fsg, word.constData()));
+    for (const auto& [a, b] : graph.nulls)
+        fsg_model_null_trans_add(fsg, a, b, 0);
+    glist_free(fsg_model_null_trans_closure(fsg, nullptr));
+    fsg_model_add_silence(fsg, "<sil>", -1, float32(kPauseProbability));
+    fsg_model_add_silence(fsg, "[NOISE]", -1, float32(kNoiseProbability));
+    return fsg;
+}
 
 }  // namespace
 
@@ -489,23 +545,15 @@
     GrammarGraph graph;
     const int start = graph.newState();
 
-    // One written word from state `at` to `to`: each saying a chain of spoken words.
-    auto addSaid = [&](const SaidWord& said, char part, int index, int at, int to, double probability) {
+    // One written word from state `first` to state `last`, in each way it may
+    // be said; false when no way has all its pronunciations.
+    auto addSaid = [&](const SaidWord& said, char part, int index, int first, int last, double probability) {
         bool any = false;
         for (const QString& saying : said) {
-            const QStringList spoken = saying.split(' ', Qt::SkipEmptyParts);
-            std::vector<std::vector<QByteArray>> names(size_t(spoken.size()));
-            bool named = !spoken.isEmpty();
-            for (int w = 0; w < spoken.size() && named; ++w)
-                named = decoder_->name(spoken[w], part, index, w > 0, &names[size_t(w)]);
-            if (!named)
+            const std::vector<std::vector<QByteArray>> names = decoder_->sayingNames(saying, part, index);
+            if (names.empty())
                 continue;
-            int state = at;
-            for (size_t w = 0; w < names.size(); ++w) {
-                const int next = w + 1 == names.size() ? to : graph.newState();
-                graph.arcs.push_back({state, next, w == 0 ? probability : 1.0, names[w]});
-                state = next;
-            }
+            graph.addSaying(names, first, last, probability);
             any = true;
         }
         return any;
@@ -544,43 +592,25 @@
     const int final = graph.newState();
     graph.nulls.push_back({tail, final});
     if (grammar.freeEdges) {
-        std::vector<QByteArray> phones;
-        for (const char* phone : kPhones)
-            phones.push_back(freePhoneName(phone));
         // Words before that come first, whole, were found where the stretch
         // begins: free phones before them have nothing to stand for, and
         // the loop costs most of a decoding's time (all of the model's
         // sounds scored in every frame).
         if (!grammar.wholeBefore)
-            graph.arcs.push_back({start, start, kFreePhoneProbability, phones});
-        graph.arcs.push_back({tail, tail, kFreePhoneProbability, phones});
-    }
-
-    // The decoder's graph: pauses and noises allowed in every state.
-    logmath_t* logmath = ps_get_logmath(ps);
-    const float weight = cmd_ln_float32_r(ps_get_config(ps), "-lw");
-    const auto logOf = [&](double p) { return int32(logmath_log(logmath, p) * weight); };
-    fsg_model_t* fsg = fsg_model_init(kWordSearch, logmath, weight, graph.states);
-    fsg->start_state = start;
-    fsg->final_state = final;
-    for (const GrammarGraph::Arc& arc : graph.arcs)
-        for (const QByteArray& word : arc.words)
-            fsg_model_trans_add(fsg, arc.from, arc.to, logOf(arc.probability),
-                                fsg_model_word_add(fsg, word.constData()));
-    for (const auto& [a, b] : graph.nulls)
-        fsg_model_null_trans_add(fsg, a, b, 0);
-    glist_free(fsg_model_null_trans_closure(fsg, nullptr));
-    fsg_model_add_silence(fsg, "<sil>", -1, float32(kPauseProbability));
-    fsg_model_add_silence(fsg, "[NOISE]", -1, float32(kNoiseProbability));
+            graph.addFreePhones(start);
+        graph.addFreePhones(tail);
+    }
+
+    fsg_model_t* fsg = searchModel(ps, graph, start, final);
     std::vector<DecodedSegment> segments = decodeGrammar(ps, fsg, frames, from, to, false);
     if (segments.empty())
         segments = decodeGrammar(ps, fsg, frames, from, to, true);
     fsg_model_free(fsg);
     const std::vector<DecodedSegment> scored = segments;
     decoder_->weighJoins(frames, &segments);
+    decoding.complete = !segments.empty();
     for (size_t s = 0; s < segments.size(); ++s) {
         const DecodedSegment& segment = segments[s];
-        decoding.complete = true;
         AlignedWord word;
         if (!placeOf(segment.label.toUtf8().constData(), &word))
             continue;
